The workbook content tests check a single storm duration left out of a sweep, but no method whose storm has no swept durations at all. Pin down that it gets no critical duration, rows or chart column, so that a regression cannot show an empty entry as a result.

The sweep test covers two kinds of absence. One duration is missing from one method, which `charts[1].peaks[0]` shows as 70.0, 73.25 and an empty cell, and `run.points[1]` gives no charts at all. Between them lies a `DurationSweep` that exists but whose `peaks` vector is empty. `DurationSweep::critical()` is documented to return null then, so any code that builds a row or a chart column has to skip the entry instead of dereferencing the result. `critical_rows` and `sweep_charts` both promise to leave such an entry out, but the present checks never ask them to.

I derive the case from the existing results: I copy `run` into `partly` and clear the peaks of `sweeps[1]`, which is Nakayasu's 80-year storm. Changing `swept_results()` itself would be the wrong place, because the same results probably also feed the check of the written workbook, whose expected cells live in a separate script. A copy keeps those expectations untouched, and the remaining values are still ones the test already states.

For the 80-year chart, the present lines expect two methods, critical durations 12 and 6, and two peak columns. With `sweeps[1]` emptied, the new lines expect one method, 합리식 f70, the critical duration 6 and the single column 88.0, 80.0, 75.5. This also catches a chart whose methods, critical durations and peaks fall out of step, for example if the name were dropped but its empty column stayed. In the table of critical durations, three rows remain, and the second one must be 합리식 f70 at 30 years, which shows that the right row went. The sweep rows come to nine.

The other boundary is a rainfall that has no swept duration in any method. Clearing `sweeps[3]` as well empties the 80-year storm, so only the 30-year chart may remain. I leave `any_sweep` and the sheet names out of this case, because their documentation speaks of a point being swept and does not settle what a point with only empty entries counts as. The program itself needs no change, since these expectations follow from the documented behaviour of the functions.

@@ -288,6 +288,17 @@
   }
   EXPECT_EQ(critical[2].method, "합리식 f70");
 
+  // Nakayasu's 80-year storm without any swept duration: no critical
+  // duration, so no row in either table.
+  RunResults partly = run;
+  partly.points[0].sweeps[1].peaks.clear();
+  EXPECT_EQ(partly.points[0].sweeps[1].critical(), nullptr);
+  critical = workbook::critical_rows(partly);
+  ASSERT_EQ(critical.size(), 3u);
+  EXPECT_EQ(critical[1].method, "합리식 f70");
+  EXPECT_EQ(critical[1].return_period, 30);
+  EXPECT_EQ(workbook::sweep_rows(partly).size(), 9u);
+
   // Every swept peak; a peak formula has no time and volume.
   std::vector<workbook::SweepRow> rows = workbook::sweep_rows(run);
   ASSERT_EQ(rows.size(), 11u);
@@ -313,6 +324,18 @@
   EXPECT_EQ(charts[1].peaks[1], (Peaks{88.0f, 80.0f, 75.5f}));
   EXPECT_TRUE(workbook::sweep_charts(run.points[1]).empty());
 
+  // A method without a swept duration is no column of the chart; a rainfall
+  // without one in any method has no chart.
+  charts = workbook::sweep_charts(partly.points[0]);
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(charts[1].methods, (std::vector<std::string>{"합리식 f70"}));
+  EXPECT_EQ(charts[1].critical, (std::vector<int>{6}));
+  EXPECT_EQ(charts[1].peaks, (std::vector<Peaks>{Peaks{88.0f, 80.0f, 75.5f}}));
+  partly.points[0].sweeps[3].peaks.clear();
+  charts = workbook::sweep_charts(partly.points[0]);
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts[0].return_period, 30);
+
   // The sweep sheets' names are taken only when a point was swept.
   EXPECT_EQ(workbook::point_sheet_names(run), (std::vector<std::string>{"DAM", "WEIR", "sweep (2)"}));
   RunResults unswept = run;
